Deleting a folder tree reports a failure when another process removes something from the same tree at the same moment. An entry that disappears just before its own deletion counts as one that could not be deleted. Depending on the options, the walk then stops early, or the emptied folder is left behind and the result is false. An entry or sub-folder that is already gone when its turn comes should count as deleted, and so should the folder itself if it vanishes before its final removal. A folder that is missing at the start must still give false.

The deletion first looks at an entry and then acts on it, and those are two separate system calls. Another process that works on the same tree can remove the entry between them. The second call then fails with ENOENT, although the entry is exactly as absent as the caller wants it to be. The present code treats that ENOENT as an ordinary failure in most places.

The code is not consistent about this. The branch just before the symbolic link branch in `DeleteContents` sets `result = errno == ENOENT`, so an entry that is already gone at that point counts as success. The link branch and the final file branch both use `::unlinkat(folderFd, name, 0) == 0`, which gives false for the same situation a moment later. Whether the caller sees success or failure therefore depends on which side of one system call the other process happens to hit.

`DeleteSubfolder` has the same gap twice. It returns false when `openat` fails, whatever the reason, so a sub-folder that vanishes before it is opened is a failure. After the contents are gone it returns `::unlinkat(parentFd, name, AT_REMOVEDIR) == 0`, so a sub-folder that someone else removes at the very end is a failure as well. The path overload of `DeleteDirTree` repeats the pattern with `::rmdir` on the root.

The consequence is more than a wrong boolean. Take a folder with `a.pdf` and `b.pdf`, listed in that order, with `stopOnError` true and `removeRoot` false. Another process removes `a.pdf` just before its `unlinkat`. Today that call fails with ENOENT, `result` becomes false, the check `!result && stopOnError` breaks out of the loop, and `b.pdf` stays on disk. With the new behaviour `a.pdf` counts as deleted, the loop goes on to `b.pdf`, and the call returns true over an empty folder.

The second example uses `stopOnError` false and `removeRoot` true, which is how most callers in the engine use it. Suppose `b.pdf` is the last entry and it vanishes before its `unlinkat`. Today `result` is false after the walk, so the condition `result && removeRoot` skips the `rmdir`. The folder is empty, yet it stays there and the caller gets false. Once the vanished file counts as deleted, the folder is removed and the result is true.

I want one place that decides what "removed" means, so I put it in a small helper, `RemoveEntry`, which calls `unlinkat` with the given flags and accepts ENOENT as success. The link branch, the file branch, the removal of a sub-folder and the removal of the root all go through it. The alternative is to append `|| errno == ENOENT` at each call, but scattered copies of this decision are how the current inconsistency arises.

Opening a sub-folder needs more care, because the same failure has two meanings. For a sub-folder found during the walk, ENOENT means that somebody else has already done the work. For the folder that the caller names in the handle overload, ENOENT means that the folder does not exist, and the header promises false for that. Today that overload calls `DeleteSubfolder` when `removeRoot` is set, so simply accepting ENOENT in there would turn a missing folder into a success.

I therefore separate opening from deleting. `OpenSubfolder` opens the folder without following a link, checks that it is on its parent's file system, and returns the descriptor or -1 with `errno` set. `DeleteSubfolder` turns an ENOENT from it into success, while the handle overload returns false for any -1. That overload currently holds its own copy of the open and the device comparison for the case without `removeRoot`, so both of its cases can now share one path.

The refusal of a folder on another file system must stay a failure. Between the failing comparison and the return there is a `::close`, so I do not want to rely on whatever `errno` holds by then. `OpenSubfolder` sets it to EXDEV after closing the descriptor, which means that neither a mounted folder nor a failed `fstat` can be mistaken for a folder that is gone. The old code did not need this, because it never looked at `errno` there.

The listing itself is another place where a vanished folder can show up. On Linux the kernel can answer ENOENT when a folder is read after it has been removed, and a C library may or may not turn that into a normal end of the listing. The loop treats any nonzero `errno` from `readdir` as a failure. I let ENOENT end the listing without touching `result`, because a removed folder has no more entries, while every other error still sets `result` to false.

For the root in the path overload I use `RemoveEntry` with `AT_FDCWD` and `AT_REMOVEDIR`, which does the same as `rmdir` on that path. The header says that with `removeRoot` the result tells whether the folder is gone, so ENOENT at this last step is properly true. The opening at the start is untouched by this. A root moved elsewhere in the meantime also gives ENOENT; it is then no longer at the path the caller named, which I consider acceptable.

I deliberately leave other errors alone. EACCES, EPERM and ENOTEMPTY still mean that something remains, and they still give false. If a file is replaced by a folder, or a folder by a file, instead of being removed, the call fails with a different error and that stays a failure too. The rule that the result follows the last entry handled also stays, since the header documents it and callers may depend on it.

The handle overload changes slightly in one further respect. Without `removeRoot` it compares the device with `parent.Stat().st_dev`, whereas `OpenSubfolder` calls `fstat` on `parent.Fd()`. The header describes `Stat()` as the folder's own status as it is now, so both should give the same device. The overload keeps its check for an open parent and a plain name in front, so `OpenSubfolder` only ever receives a valid descriptor from it.

A test can pin this down without hitting an exact moment. Two threads can call `DeleteDirTree` on the same populated root with `stopOnError` true and `removeRoot` false. The root stays in place, so both calls must return true and the root must end up empty, however the threads interleave. Repeating this over a tree with many files and nested folders makes a collision likely. Beside it, a check that the handle overload returns false for a missing name, with `removeRoot` both true and false, guards the distinction between a missing root and a vanished entry.

@@ -14,11 +14,21 @@
 // Every step works relative to an open handle of the folder being emptied (openat, fstatat, unlinkat),
 // and every open uses O_NOFOLLOW: a folder swapped for a symbolic link while we work cannot lead the
 // deletion anywhere else.
+//
+// Another process may remove things from the same tree meanwhile. An entry that is gone when its turn
+// comes is as good as deleted, so ENOENT is no failure during the walk; only the folder the caller
+// names has to be there when the work starts.
 
 namespace {
 
 bool IsDotOrDotDot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Removes the entry `name` of the folder `parentFd`: a file or a link, or an empty folder when `flags`
+// is AT_REMOVEDIR. True when the entry is gone, also when someone else removed it first.
+bool RemoveEntry(int parentFd, const char* name, int flags) {
+    return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
 }
 
 // Adds owner permission bits to the entry `name` of the folder `parentFd`, never through a link.
@@ -32,21 +42,32 @@
 
 bool DeleteContents(int folderFd, bool resetAttributes, bool stopOnError);
 
-// Empties the sub-folder `name` of `parentFd` and removes it; one on another file system than its
-// parent is left alone.
-bool DeleteSubfolder(int parentFd, const char* name, bool resetAttributes, bool stopOnError) {
+// Opens the sub-folder `name` of `parentFd` for listing; one on another file system than its parent is
+// refused. Returns the handle, or -1 with errno set: ENOENT only when there is no such folder.
+int OpenSubfolder(int parentFd, const char* name) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat parent {};
     struct stat folder {};
     if (::fstat(parentFd, &parent) != 0 || ::fstat(fd, &folder) != 0 || parent.st_dev != folder.st_dev) {
         ::close(fd);
-        return false;
+        // The folder is there but not ours to empty: this must not read as "gone".
+        errno = EXDEV;
+        return -1;
     }
+    return fd;
+}
+
+// Empties the sub-folder `name` of `parentFd` and removes it; one on another file system than its
+// parent is left alone. One that is gone since it was listed counts as deleted.
+bool DeleteSubfolder(int parentFd, const char* name, bool resetAttributes, bool stopOnError) {
+    const int fd = OpenSubfolder(parentFd, name);
+    if (fd < 0)
+        return errno == ENOENT;
     if (!DeleteContents(fd, resetAttributes, stopOnError))
         return false;
-    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+    return RemoveEntry(parentFd, name, AT_REMOVEDIR);
 }
 
 // Deletes the entries of the open folder `folderFd` (the handle is closed here). The result is that of
@@ -62,7 +83,8 @@
         errno = 0;
         const dirent* const entry = ::readdir(folder);
         if (entry == nullptr) {
-            if (errno != 0)
+            // Reading a folder that someone else has removed may end in ENOENT: it has no more entries.
+            if (errno != 0 && errno != ENOENT)
                 result = false;
             break;
         }
@@ -76,7 +98,7 @@
             result = errno == ENOENT;
         } else if (S_ISLNK(info.st_mode)) {
             // The link itself goes; what it points to is not ours.
-            result = ::unlinkat(folderFd, name, 0) == 0;
+            result = RemoveEntry(folderFd, name, 0);
         } else if (S_ISDIR(info.st_mode)) {
             // Hidden folders (caches, version control) are left alone and do not count as a failure.
             if (name[0] == '.')
@@ -87,7 +109,7 @@
         } else {
             if (resetAttributes)
                 AddOwnerBits(folderFd, name, info.st_mode, S_IWUSR);
-            result = ::unlinkat(folderFd, name, 0) == 0;
+            result = RemoveEntry(folderFd, name, 0);
         }
         if (!result && stopOnError)
             break;
@@ -112,8 +134,9 @@
         return false;
 
     bool result = DeleteContents(fd, resetAttributes, stopOnError);
-    if (result && removeRoot && ::rmdir(path.constData()) != 0)
-        result = false;
+    // It was there when we started; if someone else removed it since, it is gone all the same.
+    if (result && removeRoot)
+        result = RemoveEntry(AT_FDCWD, path.constData(), AT_REMOVEDIR);
     return result;
 }
 
@@ -122,19 +145,16 @@
     if (!parent.IsOpen() || !IsPlainName(name))
         return false;
     const QByteArray raw = QFile::encodeName(name);
-    if (!removeRoot) {
-        const int fd =
-            ::openat(parent.Fd(), raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        struct stat folder {};
-        if (::fstat(fd, &folder) != 0 || folder.st_dev != parent.Stat().st_dev) {
-            ::close(fd);
-            return false;
-        }
-        return DeleteContents(fd, resetAttributes, stopOnError);
-    }
-    return DeleteSubfolder(parent.Fd(), raw.constData(), resetAttributes, stopOnError);
+    // Unlike a sub-folder met during the walk, the folder named by the caller has to be there: a missing
+    // one is a failure here.
+    const int fd = OpenSubfolder(parent.Fd(), raw.constData());
+    if (fd < 0)
+        return false;
+
+    bool result = DeleteContents(fd, resetAttributes, stopOnError);
+    if (result && removeRoot)
+        result = RemoveEntry(parent.Fd(), raw.constData(), AT_REMOVEDIR);
+    return result;
 }
 
 bool DeleteFile(const QString& path) {
